When a text file cannot be loaded, the FileError names only the step that failed. A missing file, a path without permission and a failing disk cannot be told apart within that step. When measuring, opening or reading fails, the error text should also give the system's reason. A file that shrinks during the load should be reported as such. The existing wording stays at the start.

Load makes four system calls that can fail: stat, open, fstat and read. Each failure is turned into a FileError with a fixed text, and the errno value that explains it is dropped. "cannot open the file" is the same text for a permission problem and for a process that has run out of descriptors. The read loop loses even more, because its `got <= 0` test puts a real I/O error and an early end of file under one "cannot read the file".

I want to keep FileError as the only type thrown at these points, since callers catch it and its constructor only takes a text. The reason therefore goes into the text, after the present wording and a colon. I take it from std::generic_category().message(), which belongs to the standard library and suits errno values. A hand-written table of common codes would always be incomplete. The helper receives the code as an int argument next to a const char*, so errno is read before any string is built or the descriptor is closed during unwinding.

The stat and fstat results go through the same two checks: did the call succeed, and is this an ordinary file. Both measuring failures need the new text, so I put the pair into one small function instead of changing two copies in step. It is called right after each measurement, in the same order as now, and "not an ordinary file" keeps its exact text because no errno belongs to it. The check for size 0 still follows the first measurement, before the open, so an unreadable empty file still returns std::nullopt.

For a path that does not exist, stat sets ENOENT. Today the text is "cannot measure the file"; on Linux with an untranslated locale it becomes "cannot measure the file: No such file or directory". For a non-empty file without read permission, "cannot open the file" becomes "cannot open the file: Permission denied". The read loop needs care: when read returns 0, errno has not been set and may hold a stale value, so appending its message would be misleading. That case gets its own text, "cannot read the file: it was cut short", while a negative result carries the system's reason. EINTR still leads to another attempt, because that test comes first.

The visible difference for callers is a longer what(). The File menu turns a FileError into its message, and it still has to be checked that nothing there compares the whole text; the old wording remains as a prefix. A test should pin down that a missing path gives a text that starts with "cannot measure the file: " and continues with the ENOENT message from the same category, so that it does not depend on the locale. Another should truncate the file from the processEvents callback and expect the cut-short text. A directory should still give exactly "not an ordinary file".

@@ -7,12 +7,27 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace trindle::files {
 
 namespace {
+
+// The failure of a system call: the step that failed, then the system's reason for `code`, an errno value.
+FileError SystemFailure(const char* step, int code) {
+    return FileError(std::string(step) + ": " + std::generic_category().message(code));
+}
+
+// Checks one measurement: `result` is what stat() or fstat() returned when it filled in `info`.
+void RequireOrdinaryFile(int result, const struct stat& info) {
+    if (result != 0)
+        throw SystemFailure("cannot measure the file", errno);
+    if (!S_ISREG(info.st_mode))
+        throw FileError("not an ordinary file");
+}
 
 // A file descriptor closed on every way out.
 class Descriptor {
@@ -43,10 +58,7 @@
 
     // Measure first: a file of 0 bytes loads nothing and is no failure, even when it is unreadable.
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0)
-        throw FileError("cannot measure the file");
-    if (!S_ISREG(info.st_mode))
-        throw FileError("not an ordinary file");
+    RequireOrdinaryFile(::stat(name.constData(), &info), info);
     if (info.st_size == 0)
         return std::nullopt;
 
@@ -54,11 +66,8 @@
     // blocking the open, and the opened descriptor is checked again.
     Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Get() < 0)
-        throw FileError("cannot open the file");
-    if (::fstat(file.Get(), &info) != 0)
-        throw FileError("cannot measure the file");
-    if (!S_ISREG(info.st_mode))
-        throw FileError("not an ordinary file");
+        throw SystemFailure("cannot open the file", errno);
+    RequireOrdinaryFile(::fstat(file.Get(), &info), info);
     const qsizetype size = qsizetype(info.st_size);
     if (size == 0)
         return std::nullopt;
@@ -73,8 +82,11 @@
         const ssize_t got = ::read(file.Get(), bytes.data() + done, size_t(size - done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            throw FileError("cannot read the file");
+        if (got < 0)
+            throw SystemFailure("cannot read the file", errno);
+        // The end of the file sets no errno, so there is no system reason to give.
+        if (got == 0)
+            throw FileError("cannot read the file: it was cut short");
         done += got;
     }
     file.Close();
